The window benchmark can print figures that look sound although something it depends on has failed. If the process's CPU time cannot be read, the CPU share is computed from zero. If no temporary folder can be made for the box store, the window falls back to the user's own data folder. The tick benchmark times a window that may have found no box, and a screen description that was not written goes unnoticed. Each of these should be reported plainly: the affected benchmark fails with its reason, and the program exits with status 1 when its screen cannot be set up.

The value of this program is its figures, so the worst thing it can do is print a wrong one without saying so. Several steps it relies on can fail, and the present code either ignores the failure or turns it into an ordinary number. I want each such failure to end in a message, at the level where it occurs: one benchmark when only that benchmark is affected, the whole program when the screen is.

The clearest case is process_cpu_seconds. On Windows it returns 0 when GetProcessTimes fails, and elsewhere it ignores the result of getrusage, so a failed call leaves the zeroed usage and also yields 0. Zero is a legitimate-looking CPU time, and stream subtracts one reading from the other without being able to tell. Suppose the first reading is 1.2 seconds, the second call fails and the wall time is 10 seconds: cpu becomes -1.2 and cpu_pct is -12. If the first call fails instead and the second gives 4.2, the share comes out as 42, which nobody would question, although it includes everything the process did before the measured time.

I make the function return std::optional<double>, with std::nullopt for a failed call on either platform. A negative sentinel would also work, but a caller could forget it and subtract it just as it subtracts 0 today; the optional has to be unwrapped first. This needs the <optional> header. The two successful return statements keep their form, because a double converts to the optional implicitly.

In stream, cpu_pct is set only when both readings exist; otherwise the benchmark is marked with SkipWithError. With the readings 1.2 and nothing, the result is now an error saying that the CPU time could not be read, not -12. With 1.2 and 4.2 over 10 seconds it is still 30. I keep SetIterationTime and the returned seconds as they are in both cases, since a caller may divide by the returned value. A failed first reading therefore still costs the full kStreamMs, which I accept in exchange for a single exit from the function.

The second weakness is the temporary store. Both window benchmarks declare a QTemporaryDir and pass its path on as box_store_folder. When the directory could not be created, path() is an empty string, and AppConfig gives an empty box_store_folder a meaning of its own: the user's application data folder. A benchmark would then silently keep the emulated box's thresholds among the user's real ones. That is more than a wrong figure, so the check has to come before the frmMain is constructed, because its constructor already runs the load steps.

In BM_WindowStreaming the check sits inside the iteration loop, so SkipWithError is followed by break, as Google Benchmark requires the body to leave the loop itself. In BM_WindowTick it comes before any iteration, so a plain return is enough. At both points the window does not exist yet, and the objects already made clean up through their destructors. I considered substituting another folder, but a benchmark that cannot create a temporary directory is on a machine whose state is worth reporting, not working around.

BM_WindowTick has a further gap: once the window has settled, it goes straight on to fetch and stop the timer without asking whether the window found its box. Without a box the ticks would probably time little more than a search, and the result would look like a very fast monitor. Testing conn().device_found right after run_for(kSettleMs) is the right moment, because the window has had its load steps and the settling time by then, and the timer is not yet stopped. The benchmark then ends with the reason.

The last case is in main. The screen description is written only if the file opens, the result of write is dropped, and QT_QPA_PLATFORM is set to point at the file regardless. With a full disk or no temporary directory, the offscreen platform is handed a missing or incomplete file, and what it does with that is its own affair; it may well start with a different screen, which would falsify the maximised figures. I check dir.isValid() first, so that the message can carry the directory's own error, and then require open, write and flush all to succeed. The flush matters because QFile buffers, so a full disk may show up only there.

These two failures print to stderr and return 1, since every benchmark would run on the wrong screen. This happens before benchmark::Initialize, so it applies whatever arguments were given. A caller who has set QT_QPA_PLATFORM does not enter that branch and is unaffected.

There is little here to pin down with an automatic test, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give the folder message and exit status 1; doing the same with QT_QPA_PLATFORM set to offscreen should get past main and make both window benchmarks report the missing store folder. On a healthy machine, the counters and their arithmetic are the same as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,18 +44,19 @@
 // The window lays itself out and paints once before the measured time.
 constexpr int kSettleMs = 500;
 
-// CPU time of the whole process so far, in seconds.
-double process_cpu_seconds() {
+// CPU time of the whole process so far, in seconds; nullopt when the system
+// does not tell it.
+std::optional<double> process_cpu_seconds() {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
     auto seconds = [](const FILETIME& t) {
         return (static_cast<double>(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
@@ -130,17 +132,21 @@
 };
 
 // Streams for kStreamMs and sets the iteration's time, the process's CPU
-// share and the reports a second; answers the seconds it took.
+// share and the reports a second; answers the seconds it took. Without the
+// process's CPU time there is no share to give, and the benchmark fails.
 double stream(benchmark::State& state, const Feeder& stick) {
     const int reports_before = stick.reports();
-    const double cpu_before = process_cpu_seconds();
+    const std::optional<double> cpu_before = process_cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     run_for(kStreamMs);
-    const double cpu = process_cpu_seconds() - cpu_before;
+    const std::optional<double> cpu_after = process_cpu_seconds();
     const double seconds = wall.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    state.counters["cpu_pct"] = cpu / seconds * 100.0;
+    if (cpu_before && cpu_after)
+        state.counters["cpu_pct"] = (*cpu_after - *cpu_before) / seconds * 100.0;
+    else
+        state.SkipWithError("the process's CPU time could not be read");
     state.counters["reports_per_s"] = (stick.reports() - reports_before) / seconds;
     return seconds;
 }
@@ -160,6 +166,11 @@
         config.vendor_id = buildcfg::kVendorId;
         QTemporaryDir store;
         config.box_store_folder = store.path();
+        // An empty folder would stand for the user's own.
+        if (!store.isValid()) {
+            state.SkipWithError("no temporary folder for the box store");
+            break;
+        }
         auto window = std::make_unique<frmMain>(backend, dialogs, config);
         if (maximised)
             window->showMaximized();
@@ -206,12 +217,22 @@
     config.vendor_id = buildcfg::kVendorId;
     QTemporaryDir store;
     config.box_store_folder = store.path();
+    // An empty folder would stand for the user's own.
+    if (!store.isValid()) {
+        state.SkipWithError("no temporary folder for the box store");
+        return;
+    }
     frmMain window(backend, dialogs, config);
     if (state.range(0) != 0)
         window.showMaximized();
     else
         window.show();
     run_for(kSettleMs);
+    // Without a box the ticks would have no reports to show.
+    if (!window.conn().device_found) {
+        state.SkipWithError("the emulated box was not found");
+        return;
+    }
     QTimer* timer = window.findChild<QTimer*>("Timer");
     timer->stop();  // the benchmark ticks it
     const bool dragging = state.range(1) != 0;
@@ -278,11 +299,24 @@
     // a platform of its own.
     QTemporaryDir dir;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the screen's description: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString config = dir.filePath("screen.json");
         QFile f(config);
-        if (f.open(QIODevice::WriteOnly))
+        // The flush tells of a full disk, which the buffered write does not.
+        const bool written =
+            f.open(QIODevice::WriteOnly) &&
             f.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0 &&
+            f.flush();
+        if (!written) {
+            std::fprintf(stderr, "the screen's description %s could not be written: %s\n", qPrintable(config),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     }
